When the listing test for entries of unknown kind fails while making its pipe, opening its folder or listing "Data" through the game files, the output shows only a bare value. Each of those failures should say what went wrong, so that a broken environment is not mistaken for a listing bug.

The test prepares a named pipe, opens the folder through `FolderConfinement`, and finally compares a sorted listing from `files->List`. All three checks are correct, but they say little when they fail. If the temporary folder lies on a file system that refuses pipes, `mkfifo` returns -1 and the assertion reports only that -1 is not 0. The cause is in `errno`, which nobody reads. `ASSERT_TRUE(folder)` reports only that the value is false, and a failed `List` shows up as an empty string beside the expected one.

I keep the three conditions as they are and attach the reason to each. For the pipe, I store the result of `mkfifo` and copy `errno` on the very next line, because building the assertion's result may allocate memory or make other calls that overwrite it. Streaming `std::strerror(errno)` straight after the assertion would be shorter, but it could name the wrong error. Skipping the test where pipes are unsupported would hide the case that the test exists for, so failing with a clear reason is better.

`OpenFolder` gives an empty optional both for a missing folder and for a refused step, and it carries no reason. The message can therefore say only "missing or refused" and give the path. `GameFiles` does keep a reason in `LastError`, so the final comparison can print that. If the listing succeeds but holds the wrong entries, that text is probably empty, and the two compared strings already show the difference.

As an example, take `mkfifo` failing with `EPERM`. Today the output has -1 against 0 and no cause. With the change it also names the pipe's full path and the system's text for `EPERM`. When `mkfifo` returns 0, the copied `errno` may hold an old value, but it is used only in the failure message. The expected strings stay as they are, and `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +74,14 @@
   std::filesystem::create_symlink("file.bin", game() / "Data/link.bin");
   temp.Write("outside.bin", "outside");
   std::filesystem::create_symlink(temp.path() / "outside.bin", game() / "Data/out.bin");
-  ASSERT_EQ(::mkfifo((game() / "Data/pipe").c_str(), 0600), 0);
+  const std::string pipe = (game() / "Data/pipe").native();
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  // Kept at once: the assertion's own work may change errno before the message is built.
+  const int pipeError = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(pipeError);
   const FolderConfinement confinement(game());
   const auto folder = confinement.OpenFolder(game() / "Data");
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << "folder missing or refused: " << (game() / "Data").native();
   std::vector<FolderEntry> unknown;
   // The names are looked at in this order and nothing sorts them, so Sub stands before link.bin in
   // the first expected string and after it in the sorted one from List.
@@ -83,7 +89,8 @@
     if (auto entry = LookAtListedEntry(*folder, confinement, name, DT_UNKNOWN)) unknown.push_back(*entry);
   }
   EXPECT_EQ(Describe(unknown), "file.bin:5 Sub/ link.bin:5 ");
-  EXPECT_EQ(Describe(files->List("Data")), "file.bin:5 link.bin:5 Sub/ ");
+  EXPECT_EQ(Describe(files->List("Data")), "file.bin:5 link.bin:5 Sub/ ")
+      << "last error of the game files: " << files->LastError();
 }
 
 }  // namespace
